The keyer latency benchmark times characters queued on an idle ring and the spacing of characters queued in a burst. It tells us nothing about a software paddle change made while text is still going out, and that is the moment when an operator notices a delay. The module promises that requests go ahead of queued text, but no figure here shows what that costs. Please have the benchmark also report the latency of paddle changes made amid queued text, and how many further characters still went out first. Keep the existing figures as they are, and keep the short run short.

The benchmark's description names two measurements: queue-to-line latency on an idle send ring, and the spacing of bytes queued all at once. After the spacing figures main goes straight to zarn_close. Both measurements concern text, so a request that competes with text is never timed. The interface says that request passes go ahead of queued text, and that queued bytes go out at least 3 ms apart. How long a request really waits between two such bytes is therefore a figure worth having, and today's output cannot give it.

I choose the software paddle as the request. Settings requests are written only when they differ from the last value sent, so a speed request could turn out to be a no-op, and the benchmark would then wait for bytes that never come. Every change of the software paddle is documented to reach the keyer, and its state starts at 0 after each open. Alternating 1 and 0 therefore always produces something on the line. It is also the request whose delay an operator feels most directly.

Each round sleeps 5 ms, notes the line's length in before, queues ten 'T' characters and waits for the first of them to arrive. Only then does it take the time and call zarn_directkey. Without that wait, the transmit thread might not have begun on the text, and the request would probably be served before any of it, which is not the situation I want to measure. Ten characters fit easily in the 64-byte ring, and at 3 ms apart they leave plenty of text pending when the request is made.

To find the paddle change on the line I do not want to hard-code its command byte or its length. The only text in flight is 'T', so the first byte after the opening character that differs from 'T' belongs to the request. The do-while loop steps through the line one byte at a time, waiting up to 1000 ms for each, and stops at that byte. Its arrival time minus the time of the request is the latency. Waiting for a fixed total number of bytes would instead measure the end of the text.

As an example, suppose before is 90. The first 'T' lands at index 90 and the request is made. If the paddle byte is at index 91, at ends as 91 and the count of characters ahead is 91 - 90 - 1, which is 0. If one more 'T' gets out first, the paddle byte is at index 92 and the count is 1. That count is an upper bound: if the benchmark's own thread is held up between seeing the first character and making the request, a character sent in that gap is counted too.

The rest of the text must be gone before the next round, or it would blur the next starting point. zarn_waitSent covers both the requests and the ring, and its restriction about the main thread is met, because these benchmarks install no event handler. Having been written is not quite the same as having been recorded by the fake keyer, so the 5 ms sleep at the top of the round also gives its reader time to catch up. A missing character, a missing paddle change or text that does not drain ends the program with a message and status 1.

The number of changes is bytes / 5. With --short, bytes is 50 today and stays 50, and there are 10 paddle changes; the full run has 1000 bytes and 200 changes. Ten spaced characters take roughly 30 ms, so one change per byte would make the full run far longer for little gain. Both counts are even, so the last change is a release and the paddle is open when zarn_close runs.

The new measurement runs after the spacing one, so the existing two see the same line as before and their printed lines keep their wording. The output gains one line at the end. No test should pin the timings, since they depend on the machine. What a short run should show is that it exits with 0 and prints the paddle line for 10 changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Queue-to-line latency: from zarn_char on an idle send ring until the byte
 // can be read at the keyer's end of the pseudo-terminal, over 1000 bytes (50
-// in a short run); and the spacing of bytes queued all at once.
+// in a short run); the spacing of bytes queued all at once; and the latency of
+// a software paddle change made while text is going out, over 200 changes (10
+// in a short run).
 #include "benchkeyer.h"
 
 #include <thread>
@@ -31,6 +33,49 @@
     return latency;
 }
 
+// What paddle changes made amid queued text cost: the latency of each, in
+// microseconds, and how many further characters went out ahead of it.
+struct PaddleFigures {
+    std::vector<double> latency;
+    std::vector<double> ahead;
+};
+
+// Changes the software paddle n times, press and release in turn, each time
+// just after the first of ten queued characters has arrived. The first byte
+// after it that is not the text's is the paddle change. The program ends when
+// something never arrives.
+static PaddleFigures changePaddleInText(FakeKeyer &fake, int n)
+{
+    PaddleFigures figures;
+    for (int i = 0; i < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t before = fake.line().size();
+        for (int c = 0; c < 10; ++c)
+            zarn_char('T');
+        if (!fake.waitLine(before + 1, 1000)) {
+            std::fprintf(stderr, "the text around paddle change %d never arrived\n", i);
+            std::exit(1);
+        }
+        const auto asked = Clock::now();
+        zarn_directkey(i % 2 == 0 ? 1 : 0);
+        size_t at = before;
+        do {
+            ++at;
+            if (!fake.waitLine(at + 1, 1000)) {
+                std::fprintf(stderr, "paddle change %d never arrived\n", i);
+                std::exit(1);
+            }
+        } while (fake.line()[at] == 'T');
+        figures.latency.push_back(micros(fake.arrivals()[at] - asked));
+        figures.ahead.push_back(static_cast<double>(at - before - 1));
+        if (!zarn_waitSent(1000)) {
+            std::fprintf(stderr, "the text around paddle change %d was never all sent\n", i);
+            std::exit(1);
+        }
+    }
+    return figures;
+}
+
 // The gaps between 40 bytes queued at once, in milliseconds: each goes at
 // least 3 ms after the one before.
 static std::vector<double> queueAtOnce(FakeKeyer &fake)
@@ -52,6 +97,7 @@
 int main(int argc, char **argv)
 {
     const int bytes = bench_shortRun(argc, argv) ? 50 : 1000;
+    const int changes = bytes / 5; // even: the last one releases the paddle
     ConfigHome home;
     FakeKeyer fake;
     bench_openKeyer(fake, home);
@@ -62,6 +108,11 @@
     const std::vector<double> gaps = queueAtOnce(fake);
     std::printf("spacing of 40 bytes queued at once: min %.2f ms, median %.2f ms\n", bench_percentile(gaps, 0.0),
                 bench_percentile(gaps, 0.5));
+    const PaddleFigures paddle = changePaddleInText(fake, changes);
+    std::printf("paddle latency amid queued text over %d changes: p50 %.0f us, p99 %.0f us, max %.0f us; "
+                "at most %.0f more characters went first\n",
+                changes, bench_percentile(paddle.latency, 0.50), bench_percentile(paddle.latency, 0.99),
+                bench_percentile(paddle.latency, 1.0), bench_percentile(paddle.ahead, 1.0));
     zarn_close();
     return 0;
 }
